The font entry states several of its rules more than once. The Type 1 extensions for outline, AFM and PFM files are spelled out again in each test and search, and whether the metrics file is a PFM is worked out by comparing spellings in two places. The fallback to the kit's ascender and the kit measurement of a code point that is not in the widths table are also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same files chosen, the same widths and metrics, and the same errors as today.

The repetition sits in three places: the search for the companion file of a Type 1 font, the ascender and descender fallback in `calculateMetric`, and the kit measurement in `utf16CodePointWidth`. None of them gives a wrong result today. The risk is in maintenance, because each rule has two or more copies that must agree and nothing in the code makes them agree.

The companion search is the worst case. The outline extensions `.pfb`, `.PFB`, `.pfa` and `.PFA` appear once as the candidates for a given metrics file and once as the test for a given outline file. The four metrics extensions are repeated in the same way. The two PFM spellings then appear twice more, in the comparisons that set `metricIsPFM`. If someone adds a spelling to the metrics lists and forgets those comparisons, a PFM file is flagged as AFM, and `annonceFont` chooses the kit call by that flag.

I name three lists: outline, AFM and PFM. Splitting the metrics list in two is what removes the spelling comparisons, because the list that matches already tells the format. I considered a single metrics list with the `found` out-parameter of `firstExisting` kept, but the caller would still have to translate an extension back into a format. With separate lists the out-parameter has no use left, so `firstExisting` shrinks to a stem and a list. The lists can be `constexpr` `std::initializer_list` objects at namespace scope, where their backing arrays have static storage, so `firstExisting` and `oneOf` can take them by value.

When the ini line names the metrics file, the format is simply whether the extension is in the PFM list. I keep that answer in a local and assign `metricIsPFM` only inside the branch. Assigning the member before the test would also touch it for a file whose extension is in neither list, and today such a file leaves the flag alone.

When the ini line names the outline, the order of preference has to stay `.afm`, `.AFM`, `.pfm`, `.PFM`. Searching the AFM list first and the PFM list only after a miss probes the same names in the same order. The flag has one subtle case: today it is also true when no metrics file exists, because `found` is still null. Setting `metricIsPFM` from `metricFile.is_null()` after the AFM search and before the PFM search gives true in that case too.

Take `/f/a.pfb` with only `/f/a.PFM` beside it. Today the search over four names stops at the last one, `found` is `.PFM`, and the flag becomes true through the final comparison. With the split lists the AFM search returns an empty string, the flag becomes true, and the PFM search returns `/f/a.PFM`. If `/f/a.afm` exists as well, both forms choose it and leave the flag false.

In `calculateMetric` both branches require `ascender == 0` and both fetch the ascender from the kit. They differ only in whether the descender is fetched first. One test on the ascender with a nested test on the descender says exactly that, and the kit is still asked for the descender before the ascender. For a line with ascender 0 and descender 0.21, both forms fetch only the ascender. For ascender 0.9 and descender 0, both fetch neither value, so the descender stays 0, as the comment there promises. I leave that asymmetry alone, since filling in the descender would change the leading of existing entries.

In `utf16CodePointWidth` the check for a missing handle and the `stringwidth` call are each written once for a single unit and once for a longer code point. I let the single-unit branch point `codePoint` at `unit` and then fall through to the shared ending. The view must not outlive the character it refers to, so `unit` has to be declared before the branch instead of inside it. Passing the original view through would be wrong, because a symbol font may have mapped the unit to another character. For U+0416 at size 10, both forms pass one unit, the handle and 10 to the kit, or return 0 when the handle is -1. A unit up to 0xFF still returns from the widths table before that point.

No signature that other code uses changes. `firstExisting` is a helper local to this file, and the registry and the look-up keep calling `annonceFont` and `calculateMetric` as before. The comment about the extension being handed out only on a hit has to go with the parameter it describes.

The existing tests already compare the width for `A` with the widths table and the widths for U+0416 and U+1D400 with the kit, and measure a symbol font, which covers the shared ending well. For the companion search, a test should pin down an outline with only an upper-case PFM, an outline with both AFM and PFM, and a PFM named directly, checking `metricFile` and `metricIsPFM` each time. For the fallback, an ini line with a descender but no ascender is the case most worth fixing in a test.

@@ -39,6 +39,12 @@
 constexpr char16_t kHighSurrogateFirst = 0xD800;
 constexpr char16_t kHighSurrogateLast = 0xDBFF;
 
+// The file name extensions of a Type 1 font: its outline and the two formats of its metrics. They
+// are matched exactly, and the order within a list is the order in which the files are looked for.
+constexpr std::initializer_list<const char16_t*> kOutlineExtensions = {u".pfb", u".PFB", u".pfa", u".PFA"};
+constexpr std::initializer_list<const char16_t*> kAfmExtensions = {u".afm", u".AFM"};
+constexpr std::initializer_list<const char16_t*> kPfmExtensions = {u".pfm", u".PFM"};
+
 // Asks the registry at the moment of the call, so a message follows the language set at that time.
 StringC inLanguage(const char16_t* english, const char16_t* german)
 {
@@ -64,17 +70,13 @@
 }
 
 // The first of directory + base name + each extension that exists; empty when none does.
-StringC firstExisting(const StringC& stem, std::initializer_list<const char16_t*> extensions, const char16_t** found)
-{
-    // The order of the list is the order of preference. The extension is handed out only on a hit,
-    // so a caller that starts with null can tell a miss.
+StringC firstExisting(const StringC& stem, std::initializer_list<const char16_t*> extensions)
+{
+    // The order of the list is the order of preference.
     for (const char16_t* extension : extensions) {
         const StringC candidate = stem + extension;
-        if (FileExists(candidate)) {
-            if (found != nullptr)
-                *found = extension;
+        if (FileExists(candidate))
             return candidate;
-        }
     }
     return StringC();
 }
@@ -230,18 +232,20 @@
     StringC directory, base, extension;
     SplitFileName(fontFile, directory, base, extension);
     const StringC stem = directory + base;
-    if (oneOf(extension, {u".afm", u".AFM", u".pfm", u".PFM"})) {
+    const bool namesPfm = oneOf(extension, kPfmExtensions);
+    if (namesPfm || oneOf(extension, kAfmExtensions)) {
         metricFile = fontFile;
         // annonceFont registers PFM and AFM files through different kit calls and chooses by this
         // flag.
-        metricIsPFM = extension == u".pfm" || extension == u".PFM";
-        fontFile = firstExisting(stem, {u".pfb", u".PFB", u".pfa", u".PFA"}, nullptr);
-    } else if (oneOf(extension, {u".pfb", u".PFB", u".pfa", u".PFA"})) {
-        const char16_t* found = nullptr;
+        metricIsPFM = namesPfm;
+        fontFile = firstExisting(stem, kOutlineExtensions);
+    } else if (oneOf(extension, kOutlineExtensions)) {
         // AFM comes before PFM, so a font that has both is registered with its AFM file.
-        metricFile = firstExisting(stem, {u".afm", u".AFM", u".pfm", u".PFM"}, &found);
-        // Once the search has reached the PFM names the flag is set, found or not.
-        metricIsPFM = found == nullptr || StringC(found) == u".pfm" || StringC(found) == u".PFM";
+        metricFile = firstExisting(stem, kAfmExtensions);
+        // Once the search goes on to the PFM names the flag is set, found or not.
+        metricIsPFM = metricFile.is_null();
+        if (metricIsPFM)
+            metricFile = firstExisting(stem, kPfmExtensions);
     }
     // Metrics without an outline are accepted, and annonceFont then registers the metrics alone. A
     // file whose extension is in neither list also ends here, because metricFile is still empty.
@@ -305,10 +309,9 @@
         }
         // Values from the ini line take precedence and the kit fills in zeros. If the line gives
         // an ascender but no descender, the descender stays 0.
-        if (descender == 0 && ascender == 0) {
-            descender = static_cast<float>(adapter->get_descender(kitHandle));
-            ascender = static_cast<float>(adapter->get_ascender(kitHandle));
-        } else if (descender != 0 && ascender == 0) {
+        if (ascender == 0) {
+            if (descender == 0)
+                descender = static_cast<float>(adapter->get_descender(kitHandle));
             ascender = static_cast<float>(adapter->get_ascender(kitHandle));
         }
         // The kit's figure is in thousandths of the font size: 33 becomes 0.033.
@@ -329,8 +332,10 @@
 
 float XFE_FontC::utf16CodePointWidth(std::u16string_view codePoint, float size) const
 {
+    // Declared out here because codePoint can refer to it after the branch.
+    char16_t unit = 0;
     if (codePoint.size() == 1) {
-        char16_t unit = codePoint[0];
+        unit = codePoint[0];
         if (symbolFont && unit > 0x20 && unit <= 0xFF && kitHandle >= 0) {
             // A symbol font keeps its glyphs at codes of its own: measure the character the
             // font shows at that code.
@@ -345,11 +350,10 @@
         // 0x03B1 is measured by the kit, not read from widths[0x61].
         if (unit <= 0xFF)
             return size * widths[unit];
-        // Without a loaded font the kit cannot be asked, so the character counts as 0 wide.
-        if (kitHandle < 0)
-            return 0;
-        return static_cast<float>(adapter->stringwidth(std::u16string_view(&unit, 1), kitHandle, size));
-    }
+        // The kit measures the unit as mapped above, not the one passed in.
+        codePoint = std::u16string_view(&unit, 1);
+    }
+    // Without a loaded font the kit cannot be asked, so the code point counts as 0 wide.
     if (kitHandle < 0)
         return 0;
     return static_cast<float>(adapter->stringwidth(codePoint, kitHandle, size));
